The editor tests cover how a slider takes a fractional position, but not when the editor timer sends that slider's value again. The final value of a drag reaches a busy amplifier only through those repeats. Please pin the rule: a held slider sends on each tick, a released one sends its remaining repeats and then stops, and repeats the timer must leave alone stay unsent.

The opening comment of this file names what it pins: gains, delays, limiter parameters, fractional slider positions and the panel diagram. The slider cases end with `NotANumber`, and the limiter cases begin straight after them. The other half of SliderValue.h, the `SliderDrag` struct, has no place in that list. It matters because the editors' continuous events go out with SendIfIdle, which drops a value while a frame is pending, so the timer's repeats are what deliver the last one.

`TakeTick` refuses a tick when the slider is not held and `resendCount` is at or below `keepAbove`. Otherwise it counts one resend off, if any is left, and returns true. `Idle` states the same condition without changing anything. Small slips here would be quiet. If the comparison became strict, a released slider with `resendCount` 0 would keep sending for ever, and if the count lost its guard at zero, a long hold would drive it negative and swallow the resends added later.

I test the struct directly instead of going through a model. `DelayModel` and `GainModel` need an `AppState` and a `Link`, and a timer that a test has to stop and tick by hand, which is a lot of setup for a rule that is plain arithmetic. I also prefer three short tests to another parameterised table, because each situation is a sequence of ticks and the state between them is what I want to check. The counts are literals, so the tests describe the rule and do not depend on any one editor's settings.

Take a released slider with two resends. Today no check in this place looks at it; with the new test, the first two calls to `TakeTick` must return true, `Idle` must then be true, the third call must return false, and `resendCount` must still be 0. With three resends and a `keepAbove` of 1, two ticks send and the third does not, which leaves `resendCount` at 1. At that point `Idle(1)` is true while `Idle()` is false, so the test also shows that the kept resend is really still there and that the argument decides. The gain editors need this distinction, since their documented repeats are two on the left and three on the right.

The held case starts with one resend left over. The first tick sends and takes the count to 0, and the second tick sends as well and leaves it at 0, because holding alone is enough. Once `dragging` is cleared with nothing left to repeat, the slider is idle and the next tick sends nothing. How many resends a model grants when a movement finishes is a separate matter, and these tests make no claim about it. SliderValue.h is already needed for `SliderPosition`, so no further include is required, but the opening comment has to mention the resends to remain a correct summary.

@@ -1,5 +1,6 @@
 // What the editors put on the wire and show, for the values that matter: gains, delays,
-// limiter parameters, fractional slider positions and the per-mode panel diagram.
+// limiter parameters, fractional slider positions, the resends after a drag and the per-mode
+// panel diagram.
 
 #include <array>
 #include <cmath>
@@ -142,6 +143,42 @@
                       SliderCase{"NotANumber", std::numeric_limits<double>::quiet_NaN(), 0, 64, 0}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// A slider let go sends on as many ticks as it has resends, then the timer has nothing to do.
+TEST(SliderDragTicks, ReleasedSliderSendsItsResends)
+{
+    SliderDrag drag{false, 2};
+    EXPECT_TRUE(drag.TakeTick());
+    EXPECT_TRUE(drag.TakeTick());
+    EXPECT_TRUE(drag.Idle());
+    EXPECT_FALSE(drag.TakeTick());
+    EXPECT_EQ(drag.resendCount, 0);
+}
+
+// With one resend to leave alone, three resends give two sending ticks and the last one stays.
+TEST(SliderDragTicks, KeptResendIsNotSent)
+{
+    SliderDrag drag{false, 3};
+    EXPECT_TRUE(drag.TakeTick(1));
+    EXPECT_TRUE(drag.TakeTick(1));
+    EXPECT_FALSE(drag.TakeTick(1));
+    EXPECT_EQ(drag.resendCount, 1);
+    EXPECT_TRUE(drag.Idle(1));
+    EXPECT_FALSE(drag.Idle());
+}
+
+// While held, a slider sends with or without resends left, and the count stops at zero.
+TEST(SliderDragTicks, HeldSliderSendsOnEachTick)
+{
+    SliderDrag drag{true, 1};
+    EXPECT_TRUE(drag.TakeTick());
+    EXPECT_TRUE(drag.TakeTick());
+    EXPECT_EQ(drag.resendCount, 0);
+    EXPECT_FALSE(drag.Idle());
+    drag.dragging = false;
+    EXPECT_TRUE(drag.Idle());
+    EXPECT_FALSE(drag.TakeTick());
+}
+
 struct LimiterCase {
     const char *name;
     LimiterParameter parameter;
